Calling initialize again on a KXPTAppInterfaceAdapter that already holds its adapters replaces all nine, so plain pointers handed out earlier can dangle. This also hits the messenger adapter after uninitialize, which deliberately keeps it alive. A repeated initialize should leave existing adapters in place, with whatever state they keep, and create the missing ones in the usual order. After uninitialize, it should bring back the eight released adapters and keep the same messenger adapter. Construction and teardown should behave as they do today, and the comments should state which pointers stay valid.

KXPTAppInterfaceAdapter owns nine adapters through Ref members and lends them out as plain pointers. That arrangement is safe only while the holder keeps the same objects. At present initialize assigns the result of ns::make to each of the nine members without looking at what the member already holds. From the constructor this is harmless, because the members are still empty. On a holder that is already filled, each assignment drops the reference to the previous adapter, and that adapter is destroyed unless somebody else holds a reference of their own.

The method is public, so nothing stops a second call. Callers borrow the pointers without taking a reference: the meeting list code and the login code both return the result of a shared accessor straight to their own callers. If initialize runs again while such a pointer is in use, the pointer refers to a destroyed object, and the borrower gets no sign of it. I still have to check whether anything outside this file calls initialize a second time today, but the hazard follows from these assignments alone.

The messenger adapter makes the problem plainer. uninitialize resets the other eight members, but for m_messengerHelper it calls cleanup and leaves the reference set, so getMessengerHelper keeps returning the adapter. A following initialize then overwrites that member with a new KLMessengerAdapter and releases the one that uninitialize had just preserved. The two methods are natural counterparts, yet running them one after the other defeats the special treatment of the messenger.

I want initialize to mean "make the group complete": a member that is empty gets a new adapter, and a member that is set is left alone. A small function template in an unnamed namespace, createIfMissing, expresses this. It takes the Ref by reference, tests it and calls ns::make for the same adapter type. Because the type is deduced from the member, the nine calls no longer repeat each class name, and the rule is written once instead of as nine separate conditions. The calls stay in their present order, so whatever is missing is still created in that order.

I considered two simpler routes. A single early return when the group has already been built would protect a filled holder, but after uninitialize the messenger member is set while the other eight are empty, so no single member describes the whole group and a separate flag would need a new data member in the header. Calling uninitialize at the start of initialize would be worse, since it would release eight adapters whose pointers may be in use. Testing each member handles the mixed state with no extra bookkeeping.

Take a filled holder whose getBuddyHelper returns address A. Under the present code, a second initialize constructs another KXBuddyHelperAdapter at some address B, the getter returns B, and A is dangling if the holder had the only reference. With the new code m_buddyHelper is set, so nothing is constructed and the getter still returns A. Now take a holder whose getMessengerHelper returns M, and call uninitialize and then initialize. Today M survives the first call and is replaced by the second. Afterwards M survives both calls, while the eight empty members receive new adapters.

One consequence is visible to a caller. Most of these adapters keep no state, but KLMessengerAdapter caches the user's own JID and KXUserProfileAdapter keeps a partner number. Today a bare second initialize discards both values along with the old objects, whereas now they stay. I think that is right, because a call that keeps the adapters should not quietly empty them. Code that wants a fresh start can call uninitialize first: the profile adapter is then released and created anew, and cleanup makes the messenger adapter forget the cached JID.

The comments have to follow. The one at the top of uninitialize says that pointers handed out earlier must not be used after it, which is too broad because the messenger pointer stays valid, so I exempt it there. The comment beside cleanup should say that a later initialize keeps that same adapter. The file's opening comment should state the rule for both public methods, and the constructor can note that all nine members are empty when it calls initialize. The statements in uninitialize stay as they are, and so does its warning that a second run calls cleanup again.

A test should build its own holder, record all nine getters, call initialize and expect the same nine pointers. It should then call uninitialize and expect eight null getters and the recorded messenger pointer, and after another initialize expect eight non-null getters and that same messenger pointer. It should not require the eight new addresses to differ from the old ones, because the allocator may reuse the freed memory.

@@ -3,6 +3,10 @@
  * goes through sharedInstance, whose first call runs the constructor and with it initialize, and
  * then through the matching getter. Ownership stays with the Ref members, so callers borrow the
  * pointers and must not release them. The destructor takes the group down through uninitialize.
+ *
+ * Both steps are public. initialize creates only the adapters that are missing, so running it again
+ * leaves the pointers already handed out valid. To start over, call uninitialize first; even then
+ * the messenger adapter is cleaned up and kept, not replaced.
  */
 #include "adapters/KXPTAppInterfaceAdapter.h"
 
@@ -15,6 +19,19 @@
 #include "adapters/KXPTAppHelperAdapter.h"
 #include "adapters/KXSettingHelperAdapter.h"
 #include "adapters/KXUserProfileAdapter.h"
+
+namespace {
+
+// Puts a new adapter into an empty member and leaves a set one alone: replacing it could destroy
+// an adapter that callers still reach through a plain pointer.
+template <typename Adapter>
+void createIfMissing(ns::Ref<Adapter>& member)
+{
+    if (!member)
+        member = ns::make<Adapter>();
+}
+
+} // namespace
 
 KXPTAppInterfaceAdapter* KXPTAppInterfaceAdapter::sharedInstance()
 {
@@ -29,6 +46,7 @@
     // This runs while the static in sharedInstance is still being initialised. An adapter
     // constructor that called one of the shared accessors would re-enter that initialisation,
     // which C++ leaves undefined.
+    // All nine members are still empty at this point, so the call creates the whole group.
     initialize();
 }
 
@@ -39,21 +57,24 @@
 
 void KXPTAppInterfaceAdapter::initialize()
 {
-    m_meetingHeloper = ns::make<KXMeetingHelperAdapter>();
-    m_buddyHelper = ns::make<KXBuddyHelperAdapter>();
-    m_settingHelper = ns::make<KXSettingHelperAdapter>();
-    m_fbAuthHelper = ns::make<KXFBAuthHelperAdapter>();
-    m_userProfile = ns::make<KXUserProfileAdapter>();
-    m_appHelper = ns::make<KXPTAppHelperAdapter>();
-    m_uiCommandHelper = ns::make<KXLogUICommandAdapter>();
-    m_messengerHelper = ns::make<KLMessengerAdapter>();
-    m_userService = ns::make<KLUserServiceAdapter>();
+    // Each member is tested on its own because the group can be partly filled: after uninitialize
+    // the messenger adapter is still there while the other eight are gone.
+    createIfMissing(m_meetingHeloper);
+    createIfMissing(m_buddyHelper);
+    createIfMissing(m_settingHelper);
+    createIfMissing(m_fbAuthHelper);
+    createIfMissing(m_userProfile);
+    createIfMissing(m_appHelper);
+    createIfMissing(m_uiCommandHelper);
+    createIfMissing(m_messengerHelper);
+    createIfMissing(m_userService);
 }
 
 void KXPTAppInterfaceAdapter::uninitialize()
 {
-    // The method is public, so it can run before destruction. Pointers handed out earlier must not
-    // be used after it unless their holder has its own reference.
+    // The method is public, so it can run before destruction. Except for the messenger adapter,
+    // pointers handed out earlier must not be used after it unless their holder has its own
+    // reference. A later initialize creates new adapters and does not make those pointers valid.
     m_meetingHeloper.reset();
     m_buddyHelper.reset();
     m_settingHelper.reset();
@@ -62,8 +83,9 @@
     m_appHelper.reset();
     m_uiCommandHelper.reset();
     // The reference stays set after cleanup, so getMessengerHelper still returns the adapter and a
-    // second uninitialize would call cleanup again. The member's own destructor drops the
-    // reference when the holder is destroyed.
+    // second uninitialize would call cleanup again. A later initialize finds the member set and
+    // keeps this same adapter. The member's own destructor drops the reference when the holder is
+    // destroyed.
     if (m_messengerHelper)
         m_messengerHelper->cleanup();
     m_userService.reset();
